When another program holds the Windows shell's log file, one failed step does lasting harm. If the full file cannot be renamed, it keeps growing past its bound, and each further line repeats the attempt. If it cannot be reopened after a rotation, the current line is lost and later ones go to standard error until the log is opened anew.

Rotation should also work while a reader that permits writing keeps the file open. Failed rotations and opens should be retried after a short pause, until the log is closed. A record the file does not take should go to standard error.

The log has two steps that can fail for reasons outside this program: the rename in rotate and the CreateFileW call in open_handle. Today neither failure is handled. rotate discards the result of MoveFileExW, and both rotate and open_log_file discard the result of open_handle. On a desktop this matters, because an editor, a support tool or a virus scanner can have the file open at the moment when the shell wants to move it.

The rename is the more likely failure. A reader that opened quorvo.log without sharing deletion makes MoveFileExW fail, although our own handle is already closed. open_handle then opens the same full file again, and file.size is set to its present length. Take a bound of 100, a file of 90 bytes and a record of 20. The sum of 110 exceeds 100, so rotate runs, the move fails, and the record brings the file to 110 bytes. The next 20-byte record compares 130 with 100 and repeats the close, the failed move and the open. That goes on for each line while the reader stays, and the file grows all the time.

The second failure is worse, though rarer. If open_handle fails inside rotate, file.handle stays INVALID_HANDLE_VALUE. log_line has already passed its standard error branch by then, so the record that caused the rotation is written nowhere. Later records do take that branch, but nothing tries the file again until open_log_file is called. The main program calls win::open_log_file(folder), probably once at startup, and a program of the graphical subsystem has no standard error. A moment's conflict therefore silences the log for the rest of the run.

For the rename I want a second way to rotate, not just a retry. A reader that can coexist with our append handle must share writing, even if it does not share deletion. That is enough to copy the contents to the .1 file with CopyFileW and then truncate the original in place with TRUNCATE_EXISTING. In the example, the 90 bytes go to quorvo.log.1, the file is reopened at size 0, and the record leaves it at 20 bytes. The rename remains the first choice, because it moves no data and is a single step.

Another option is to open our own handle with FILE_SHARE_DELETE, so that it need not be closed before the move. That does not help here, since the obstacle is the sharing mode that the other program chose. Truncating without a copy would keep the bound, but it would throw away the lines an operator is probably looking for. So the file is emptied only after the copy has succeeded.

The copy or the truncation can fail too, for instance when the .1 file is read-only or the disk is full. In that case I prefer to keep appending to the full file over losing records, which is also what happens today. What should stop is the repeated work on each line. A retry_at time in LogFile, set 5000 milliseconds ahead by postpone, makes the next attempt wait. With the same numbers the file reaches 110 bytes, and a second 20-byte record within the pause takes it to 130 without another close, move and open.

There is an awkward case in between: the copy succeeds and the truncation does not. The same lines then stand in both files, and the previous .1 contents have been replaced. A later attempt overwrites the copy with the longer file, so nothing that was still in quorvo.log is lost. I accept the temporary duplication, because the only alternative at that point is to delete the copy, which gains nothing.

The same pause serves a file that cannot be opened. open_handle calls postpone when CreateFileW fails, and the first record after the pause tries again. One time is enough for both failures, because a record needs either a reopen or a rotation first, and both are blocked by the same kind of conflict. I take GetTickCount64 as the clock, since it does not jump when the user sets the system time. No timer or thread is needed: an attempt is only useful when there is a record to write.

Reopening needs to know whether a file is wanted at all. After close_log_file the log must stay on standard error, as the header promises, so that function has to clear file.path, and an empty path then means that no file is wanted. The same holds before the first open_log_file, when the path is still empty. open_log_file in turn sets retry_at back to 0, so that a pause left by one folder cannot delay a rotation in the next. A failed first open is also retried from now on, which is a visible but welcome difference: a file that becomes available later starts to receive lines.

I put these decisions into one helper, make_ready, which runs under the lock before the write. It returns early during the pause, reopens a lost file, and then applies the existing size test unchanged, so an empty file still never rotates and an oversized record is still written. It may well reopen a file that is already full, in which case the same call goes on to rotate it.

log_line then becomes simpler. It writes to the file if a handle is open, adds to the size and returns; otherwise the record goes to standard error. This order covers the record whose rotation ended without a handle, and also a record for which write_all returns false, which is dropped silently today. If WriteFile fails after taking part of a record, standard error gets the whole record, which is easier to read than a remainder.

Tests should pin the rotation with a reader that shares reading and writing but not deletion: the earlier lines must be in quorvo.log.1 and the new one alone in quorvo.log. A second case can make quorvo.log.1 a directory, so that both the move and the copy fail, and check that all lines remain in quorvo.log. A third should log after close_log_file and see that the file does not change. The ordinary rotation never calls postpone when the rename and the reopen succeed, so tests with small bounds see no pause between rotations.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide log file and defines core::log_line, which appends records to it or,
- * while no file is open, writes them to standard error. Opening, closing and writing take the same
+ * while the file does not take them, writes them to standard error. A file that could not be opened
+ * or rotated, say because another program holds it, is tried again after a pause; until then a file
+ * that is open goes on growing. Opening, closing and writing take the same
  * lock, so lines from several threads do not mix and a rotation cannot happen in the middle of a
  * write. The helpers that take a LogFile do no locking: their callers must hold the lock.
  */
@@ -24,12 +26,21 @@
   std::size_t bound = kLogFileBound;
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::size_t size = 0;
+  // No reopening and no rotation before this time, in milliseconds of GetTickCount64.
+  ULONGLONG retry_at = 0;
 };
 
 // Built on first use, so a line can be logged before open_log_file has run.
 LogFile& log_file() {
   static LogFile file;
   return file;
+}
+
+// The pause after a failure, in milliseconds, so that not every line repeats a hopeless attempt.
+constexpr ULONGLONG kRetryDelay = 5000;
+
+void postpone(LogFile& file) {
+  file.retry_at = GetTickCount64() + kRetryDelay;
 }
 
 void close_handle(LogFile& file) {
@@ -42,11 +53,30 @@
   // With append access alone, each write lands at the end of what the file already holds.
   file.handle = CreateFileW(file.path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file.handle == INVALID_HANDLE_VALUE) return false;
+  if (file.handle == INVALID_HANDLE_VALUE) {
+    postpone(file);
+    return false;
+  }
   LARGE_INTEGER size{};
   // An existing file counts with its present length, so the bound holds across restarts.
   file.size = GetFileSizeEx(file.handle, &size) != 0 ? static_cast<std::size_t>(size.QuadPart) : 0;
   return true;
+}
+
+bool empty_in_place(const std::filesystem::path& path) {
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
+
+// Leaves the contents of `path` in `older` and nothing in `path`.
+bool move_aside(const std::filesystem::path& path, const std::filesystem::path& older) {
+  if (MoveFileExW(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  // A reader that does not share deletion stops the rename, but if it shares writing, the file can
+  // still be copied and then emptied. It is emptied only once the copy is complete.
+  return CopyFileW(path.c_str(), older.c_str(), FALSE) != 0 && empty_in_place(path);
 }
 
 void rotate(LogFile& file) {
@@ -55,8 +85,20 @@
   close_handle(file);
   auto older = file.path;
   older += L".1";
-  MoveFileExW(file.path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // After a failure the full file is opened again and grows until the next attempt.
+  if (!move_aside(file.path, older)) postpone(file);
   open_handle(file);
+}
+
+// Before a record of `incoming` bytes: reopens a file that was lost and rotates one that is full.
+// Does neither during the pause after a failure.
+void make_ready(LogFile& file, std::size_t incoming) {
+  if (GetTickCount64() < file.retry_at) return;
+  // An empty path means that no file is wanted.
+  if (file.handle == INVALID_HANDLE_VALUE && (file.path.empty() || !open_handle(file))) return;
+  // With a bound of 100, a 20-byte record after 90 bytes rotates first, since 110 > 100. An empty
+  // file never rotates, so a record larger than the bound is still written.
+  if (file.size > 0 && file.size + incoming > file.bound) rotate(file);
 }
 
 bool write_all(HANDLE handle, std::string_view bytes) {
@@ -78,6 +120,7 @@
   close_handle(file);
   file.path = folder / kLogFileName;
   file.bound = bound;
+  file.retry_at = 0;
   open_handle(file);
 }
 
@@ -85,6 +128,8 @@
   auto& file = log_file();
   const std::lock_guard guard(file.lock);
   close_handle(file);
+  // Without a path, later lines do not open the file again.
+  file.path.clear();
 }
 
 }  // namespace quorvo::win
@@ -95,15 +140,13 @@
   const auto record = log_record(text);
   auto& file = win::log_file();
   const std::lock_guard guard(file.lock);
-  if (file.handle == INVALID_HANDLE_VALUE) {
-    std::fwrite(record.data(), 1, record.size(), stderr);
+  win::make_ready(file, record.size());
+  if (file.handle != INVALID_HANDLE_VALUE && win::write_all(file.handle, record)) {
+    file.size += record.size();
     return;
   }
-  // With a bound of 100, a 20-byte record after 90 bytes rotates first, since 110 > 100. An empty
-  // file never rotates, so a record larger than the bound is still written.
-  if (file.size > 0 && file.size + record.size() > file.bound) rotate(file);
-  if (file.handle != INVALID_HANDLE_VALUE && win::write_all(file.handle, record))
-    file.size += record.size();
+  // No file is open, or it did not take the whole record.
+  std::fwrite(record.data(), 1, record.size(), stderr);
 }
 
 }  // namespace quorvo::core
